On Windows, replacing a file fails with access denied while any other handle is open on the old one, even a handle that permits deletion. Removing such a file leaves its name occupied until the last handle closes, and meanwhile that name is reported as access denied. Where Windows and the volume allow it, replacing and removing a file should succeed at once despite such handles, with the name free afterwards. Where a name is still waiting for deletion, creating there should report it as taken, and opening or querying it should report it as missing. Other failures should keep their present kinds.

I start with renameAt. It opens the source with DELETE access, fills a FILE_RENAME_INFO with ReplaceIfExists and passes it to SetFileInformationByHandle with the class FileRenameInfo. That class follows the old Windows rule: a target that anyone has open cannot be superseded, even if every handle on it was opened with FILE_SHARE_DELETE. The call then fails with ERROR_ACCESS_DENIED, and failWin32 reports that.

This matters because the handles opened here share all three ways, and the comment in openRelative says this sharing lets an entry be renamed or removed while another handle is open. That is true of the entry being renamed, but not of the file it should replace. The download target finishes by renaming its partial file, so a finished download can fail at its last step only because something is reading the old version.

removeAt has a related weakness. It sets DeleteFile in a FILE_DISPOSITION_INFO, and its own comment says that this only marks the file and that deletion happens once the handles are closed. If another handle stays open, removeAt returns true while the name is still occupied. A later NtCreateFile on that name fails with the status 0xC0000056, delete pending, until that handle goes.

That status is also reported badly. failStatus passes it to kindOfStatus and to RtlNtStatusToDosError, and Windows translates it to code 5, the same code as a real refusal. A caller therefore gets accessDenied and the text for missing rights, although nothing is wrong with the rights. The header promises exists from a creation when the name is taken, and notFound from statusAt when there is no such entry, and both answers fit this state better.

Windows 10 has a newer form of both operations with POSIX semantics. A replaced or removed file loses its name although handles that share deletion are still open, and those handles go on working with the old content. For a removal, the name disappears when the handle that asked for it is closed. In removeAt that handle is target, which closes as the function returns, so the name is free by the time the caller continues.

I considered waiting and retrying on access denied instead. A retry cannot tell a reader from missing rights, it delays every real refusal, and it still fails if the reader keeps the file open for longer than the wait. Moving the old file aside under a temporary name before the rename is worse, because it breaks the promise that a rename happens in one step and can leave the folder without the file if the process stops in between.

The newer form does not work everywhere: older systems do not know the information classes, and some file systems refuse them. I could list the error codes that mean "unsupported", but that list would be a guess about every file system driver. It is simpler to try the newer form first and, if it fails for any reason, to make the same call as today. A failed rename or removal changes nothing, so the second attempt is harmless. It also means that the error a caller finally sees comes from the same call as now, so a read-only target should still be reported as it is today.

Folders need care. With POSIX semantics, a folder renamed with replace can take the place of an empty folder, which the plain rename refuses. Nobody needs that here, so giveName asks for FileStandardInfo and uses the newer form for files alone. That query needs no access right beyond what the source handle has, and if it fails, the plain rename runs. A rename without replace also goes straight to the plain class, because it has nothing to supersede and must still fail when the name is taken.

The headers declare the new classes and flags only when the build targets a recent enough Windows. I therefore keep the numbers as constants with names of their own: class 21 for the removal, class 22 for the rename, and the flags 1 and 2 in both cases. The removal structure is a single DWORD. The rename structure is the existing one with a DWORD of flags where ReplaceIfExists stands, and the alignment of RootDirectory leaves room for it. Copying the flags to the start of the buffer works whether or not the header declares the Flags member. Before the plain attempt those four bytes are cleared and ReplaceIfExists is set as before.

Take renameAt from "a.part" to "a.txt" with replace true, while a handle from openBeneath is reading "a.txt". Today ReplaceIfExists is TRUE, the name length is 10 bytes, the call fails with code 5, and the function returns false with accessDenied. With the new lines the first call carries the flags 3 and the same 10 bytes, the rename succeeds, and the function returns true. The reader finishes with the old content, and the next open of "a.txt" gets the new file.

Names that are still pending do not vanish entirely, because another program may delete in the old way, or the volume may lack the newer form. For these, failStatus learns the disposition of the failed open, with FILE_OPEN as the default. If createFileAt meets 0xC0000056 on "b.txt", the result today is accessDenied; afterwards it is exists with the text "It is being deleted". If statusAt meets the same status, it reports notFound with that text. makeFolderAt and createFileAt are the two functions that pass FILE_CREATE, and the remaining callers of failStatus keep the default.

This has a visible effect on callers. The local folder code accepts exists from makeFolderAt and carries on, so on a pending name it now goes past that check; its next open then probably fails with notFound, which describes the situation correctly. A removeAt on a file that is already pending now reports notFound rather than accessDenied, which suits the cleanup of partial files, since the file is on its way out anyway.

The last error code needs attention too. giveName owns a vector, and its destructor would run between the failing call and a GetLastError made in renameAt. For that reason both helpers receive the Error pointer and call failWin32 themselves, directly after the plain call fails. renameAt and removeAt then return the helper's result, while source and target still close when their functions return.

Tests on Windows should hold a file open through openBeneath, rename another over it with replace, and check that the rename succeeds, that the old handle still reads the old bytes and that the name gives the new ones. The same test shows that the newer class treats a bare name as relative to the entry's own folder; I expect it to match the plain class there, but it is worth pinning down. A second test should remove a held file and create the same name straight away. A third should set the old delete mark through a separate handle, keep it open, and expect exists from createFileAt and notFound from statusAt. The first two need a volume such as NTFS that supports the newer form.

@@ -23,7 +23,10 @@
 // attributes), each name on its own and with FILE_OPEN_REPARSE_POINT, so a
 // symbolic link or junction is opened as itself and refused rather than
 // followed. Renames and removals act on a handle of the entry opened that
-// way, a rename to a bare name staying in the entry's own folder.
+// way, a rename to a bare name staying in the entry's own folder. Both ask
+// for POSIX semantics first, so that a file somebody still has open can be
+// replaced or removed at once, and make do with the older calls where the
+// system or the volume does not offer that.
 
 namespace NativeFs {
 
@@ -62,6 +65,24 @@
 #define FILE_OPEN_FOR_BACKUP_INTENT 0x00004000
 #endif
 
+// What an open gets for a name whose file is marked for deletion but still held open by someone.
+// failStatus sorts it, as its meaning depends on what the open was for: its Win32 equivalent is
+// plain access denied.
+constexpr NTSTATUS kDeletePending = NTSTATUS(0xC0000056L);
+
+// The removal and the rename with flags, which Windows 10 brought. The headers declare them only
+// for builds that target it, so they are given by number here, under names of their own.
+constexpr FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
+constexpr FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
+
+// Flags for kDispositionInfoEx.
+constexpr DWORD kDispositionDelete = 0x00000001;
+constexpr DWORD kDispositionPosix = 0x00000002;
+
+// Flags for kRenameInfoEx.
+constexpr DWORD kRenameReplace = 0x00000001;
+constexpr DWORD kRenamePosix = 0x00000002;
+
 // Sorts a Win32 code into the kinds callers act on. A code not listed becomes other, and its text
 // still reaches the user through systemText.
 ErrorKind kindOfWin32(DWORD code)
@@ -143,9 +164,16 @@
     return false;
 }
 
-bool failStatus(Error *error, NTSTATUS status)
-{
-    if (error)
+// The same for the status of a failed open, whose disposition tells what a name awaiting deletion
+// means: to a creation it is still taken, to anything else the entry is already gone.
+bool failStatus(Error *error, NTSTATUS status, ULONG disposition = FILE_OPEN)
+{
+    if (!error)
+        return false;
+    if (status == kDeletePending)
+        *error = {disposition == FILE_CREATE ? ErrorKind::exists : ErrorKind::notFound,
+                  QStringLiteral("It is being deleted")};
+    else
         *error = {kindOfStatus(status), systemText(RtlNtStatusToDosError(status))};
     return false;
 }
@@ -219,7 +247,8 @@
     IO_STATUS_BLOCK io = {};
     // SYNCHRONIZE is added because the synchronous option requires it; with that option plain
     // ReadFile and WriteFile calls wait and keep a file position. Sharing all three ways lets an
-    // entry be renamed or removed while another handle from here is still open on it.
+    // entry be renamed or removed while another handle from here is still open on it. Replacing it
+    // by a rename takes POSIX semantics besides, see giveName.
     return NtCreateFile(out, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
                         options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
@@ -235,6 +264,64 @@
     if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return DWORD(0);
     return tag.ReparseTag;
+}
+
+// Gives an open entry another name in the folder it is in; the handle needs DELETE access. A file
+// that may replace another asks for POSIX semantics first: the old file then loses its name even
+// while handles that share deletion are open on it, and those go on with the old content.
+bool giveName(HANDLE entry, const Name &to, bool replace, Error *error)
+{
+    // The structure ends in a one-character name array, so the real name needs space behind it.
+    // Adding the full name to the full structure size leaves room to spare, and the zero fill
+    // terminates the name.
+    const size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
+    std::vector<char> buffer(bytes, 0);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    // A bare name renames the entry within the folder it is in: the one it
+    // was opened through.
+    info->RootDirectory = nullptr;
+    // In bytes, not characters: "b.txt" has 5 characters and gives 10.
+    info->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
+    memcpy(info->FileName, to.c_str(), to.size() * sizeof(wchar_t));
+
+    // Folders keep to the plain rename, as POSIX semantics would let one take the place of an empty
+    // folder. This query needs no access right of its own; should it fail, the plain rename decides.
+    FILE_STANDARD_INFO standard = {};
+    const bool isFile =
+        GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) &&
+        !standard.Directory;
+    if (replace && isFile) {
+        // The flags stand at the start of the structure, where the plain rename has
+        // ReplaceIfExists. Not every header declares a member for them, so they are copied there.
+        const DWORD flags = kRenameReplace | kRenamePosix;
+        memcpy(buffer.data(), &flags, sizeof flags);
+        if (SetFileInformationByHandle(entry, kRenameInfoEx, info, DWORD(bytes)))
+            return true;
+        // Whatever the reason, nothing has changed yet. The plain rename gets its try, and its
+        // failure is the one reported.
+        memset(buffer.data(), 0, sizeof flags);
+    }
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    if (!SetFileInformationByHandle(entry, FileRenameInfo, info, DWORD(bytes)))
+        return failWin32(error, GetLastError());
+    return true;
+}
+
+// Removes an open entry; the handle needs DELETE access. With POSIX semantics the name is gone as
+// soon as this one handle is closed, whoever else has the file open.
+bool dropName(HANDLE entry, Error *error)
+{
+    // The structure for this class is nothing but the flags.
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof flags))
+        return true;
+    // The plain removal only marks the file for deletion; that takes effect once all handles to it
+    // are closed. Until then opens of the name fail with kDeletePending.
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+        return failWin32(error, GetLastError());
+    return true;
 }
 
 // One name below folder, refused when it is a link; other reparse points
@@ -429,7 +516,7 @@
     const NTSTATUS result = openRelative(folder.raw(), name, FILE_LIST_DIRECTORY, FILE_CREATE,
                                          FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &raw);
     if (!NT_SUCCESS(result))
-        return failStatus(error, result);
+        return failStatus(error, result, FILE_CREATE);
     CloseHandle(raw);
     return true;
 }
@@ -447,14 +534,15 @@
         openRelative(folder.raw(), name, FILE_GENERIC_WRITE | FILE_GENERIC_READ | DELETE, FILE_CREATE,
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &raw);
     if (!NT_SUCCESS(result)) {
-        failStatus(error, result);
+        failStatus(error, result, FILE_CREATE);
         return {};
     }
     return Handle(raw);
 }
 
 // Renames within one folder. Without replace, a taken target name fails; with it, an existing file
-// there is replaced. A link is renamed itself, its target left alone.
+// there is replaced, where the volume supports it even while others that share deletion have it
+// open. A link is renamed itself, its target left alone.
 bool renameAt(const Handle &folder, const Name &from, const Name &to, bool replace, Error *error)
 {
     if (!isPlainName(from) || !isPlainName(to))
@@ -465,26 +553,12 @@
     if (!NT_SUCCESS(result))
         return failStatus(error, result);
     const Handle source(raw);
-    // The structure ends in a one-character name array, so the real name needs space behind it.
-    // Adding the full name to the full structure size leaves room to spare, and the zero fill
-    // terminates the name.
-    const size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
-    std::vector<char> buffer(bytes, 0);
-    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    // A bare name renames the entry within the folder it is in: the one it
-    // was opened through.
-    info->RootDirectory = nullptr;
-    // In bytes, not characters: "b.txt" has 5 characters and gives 10.
-    info->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
-    memcpy(info->FileName, to.c_str(), to.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(source.raw(), FileRenameInfo, info, DWORD(bytes)))
-        return failWin32(error, GetLastError());
-    return true;
+    return giveName(source.raw(), to, replace, error);
 }
 
 // Removes a file or a file link, not its target. FILE_NON_DIRECTORY_FILE makes a folder fail with
-// isFolder.
+// isFolder. Where the volume supports it, the name is free once this returns, even while others
+// still have the file open; elsewhere it stays taken until they close it.
 bool removeAt(const Handle &folder, const Name &name, Error *error)
 {
     if (!isPlainName(name))
@@ -495,13 +569,8 @@
     if (!NT_SUCCESS(result))
         return failStatus(error, result);
     const Handle target(raw);
-    // This only marks the file for deletion; that takes effect once handles to it are closed, for
-    // this one when target goes out of scope.
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(target.raw(), FileDispositionInfo, &disposition, sizeof disposition))
-        return failWin32(error, GetLastError());
-    return true;
+    // The removal takes effect when target goes out of scope and closes the handle.
+    return dropName(target.raw(), error);
 }
 
 // Calls onEntry for each entry but the two dot names, in the order the system gives them. A false
